When the window fit test fails, all we get is an object name and two numbers, and the name may be empty for parts a control makes for itself. There is no way to see the window under the family, resolution and scaling that failed.

Let the test program take an optional fourth argument, the start of a file name. It should save the window as PNG before and after the mode switch, naming each file by the selected mode and outlining in red what does not fit. A picture that cannot be written should fail the test. Runs with three arguments must stay as they are.

The test runs one window under a font family, a resolution and a Qt scaling setting taken from the command line, and it checks geometry and text widths. What it reports is thin. The text check is an EXPECT_LE on TextWidthNeeded and the width, and its message is the widget's objectName. findChildren also returns the parts a control makes for itself, such as the radio buttons of a TRadioGroup, and those probably carry no object name. A failure there says that 90 is not at most 80 and little about where to look.

Someone who wants to look has to reproduce the same family, dpi and scaling by hand, and main forces the offscreen platform, so nothing ever appears on a screen. The test process already has the exact window in memory, so the natural place to get a picture is the test itself, on request. The existing arguments are positional, so a fourth positional argument suits main better than an environment variable or a flag with a parser of its own.

Today a fourth argument does harm quietly. With "Noto-Sans 144 0 /tmp/window", argc is 5 and the condition argc == 4 is false, so the family stays at kReferenceSansSerif, which is DejaVu Sans, and main sets neither QT_FONT_DPI nor QT_ENABLE_HIGHDPI_SCALING. The run then measures a different window from the one asked for. With the change, main stores "/tmp/window" in picture, reduces argc to 4, and the existing block applies Noto Sans, 144 and 0 as it does for three arguments.

Reducing argc matters for a second reason. TApplication takes everything after argv[0] as the program's own arguments, and TForm1 has a command-line file it can select. If the picture path stayed in argv, the window might behave differently just because a picture was requested, and the picture would no longer show the window that failed. So I remove the argument before the application object is made, and put a null pointer in its slot so that argv still ends the way C++ promises.

The window has two states worth seeing, because the test switches rgMode to item 1 for the save button's longer caption. I take one picture right after the window is shown and one right after the switch. Putting the selected index in the file name keeps them apart without my having to say what the modes mean: the second file is /tmp/window-mode1.png, and the first is probably /tmp/window-mode0.png. The first picture comes before the ASSERT_TRUE on the font family, since that assertion leaves the test at once, and a wrong font is exactly a case where seeing the window helps.

A plain picture would still leave the reader hunting for a caption that is a few pixels short, so I draw a red frame around each widget that does not fit. The conditions mirror the checks: a control counts when the form's rectangle does not contain its bounds, and any widget counts when TextWidthNeeded exceeds its width. A radio item that needs 90 pixels in a width of 80 gets a frame, and one that needs exactly 80 gets none, just as EXPECT_LE accepts it. In the first picture a frame can also mark a text that is too wide before the mode switch, which the test itself does not assert; that is information and not a new check.

Two details of the drawing need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom; otherwise the frame of a control at the window's right or bottom edge would lose the side on that edge. The bounds are also intersected with the form's rectangle, so a control that hangs over the edge still gets a closed frame. A control wholly outside has nothing to frame and is skipped, but the containment check still names it.

If the picture cannot be written, for instance because the folder does not exist, I want the test to fail with the path in the message. Someone who asked for a picture and finds none should not have to guess why. The format is given explicitly as PNG, and the path goes through QFile::decodeName because it arrives as bytes from the system.

Without the fourth argument picture is empty and the helper returns before it grabs anything, so the ordinary runs do no extra rendering and every existing expectation stays as it is. I don't think the option needs a test of its own: the save is itself an expectation whenever a picture is requested. The comment at the top describes the arguments, so it has to describe the fourth one as well.

@@ -2,10 +2,18 @@
 // given on the command line (family dpi scaling, as "Noto-Sans 144 0");
 // tests/CMakeLists.txt runs it under several, each in a process of its own,
 // since Qt reads the resolution once, when the application starts.
+//
+// To look at a window that does not fit, add the start of a file name, as
+// "Noto-Sans 144 0 /tmp/window": the window is saved before and after the
+// test changes its mode, as /tmp/window-mode<item>.png, with a red frame
+// around whatever does not fit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <string>
 
@@ -22,10 +30,33 @@
 namespace lum::test {
 
 std::string family = kReferenceSansSerif;
+/// The start of the pictures' file names; empty for no pictures.
+std::string picture;
 
 namespace {
 
 QRect InForm(const QWidget& widget, const TForm1& form) { return {widget.mapTo(&form, QPoint(0, 0)), widget.size()}; }
+
+/// Saves the window as it is now, when pictures are asked for, and frames
+/// in red each control that leaves the window and each widget too narrow
+/// for its text.
+void SavePicture(TForm1& form) {
+  if (picture.empty()) return;
+  QPixmap pixmap = form.grab();
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::red);
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    const QRect bounds = InForm(*widget, form);
+    const bool outside = controls::IsControl(*widget) && !form.rect().contains(bounds);
+    const bool cut = controls::TextWidthNeeded(*widget) > widget->width();
+    const QRect shown = bounds.intersected(form.rect());
+    // drawRect covers one pixel more than the rectangle's width and height.
+    if ((outside || cut) && !shown.isEmpty()) painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const std::string path = picture + "-mode" + std::to_string(form.rgMode->ItemIndex()) + ".png";
+  EXPECT_TRUE(pixmap.save(QFile::decodeName(path.c_str()), "PNG")) << path;
+}
 
 TEST(WindowFit, EveryControlAndEveryTextFitsTheWindowWithoutAStripOnTheRight) {
   ShellSandbox sandbox;
@@ -34,6 +65,7 @@
   form.AfterConstruction();
   form.show();
   QCoreApplication::processEvents();
+  SavePicture(form);  // before the first check that can end the test
   const QFontInfo font(form.font());
   ASSERT_TRUE(font.family().startsWith(QString::fromStdString(family))) << font.family().toStdString();
   // An upright face of regular weight as it is cut, never one the font
@@ -61,6 +93,7 @@
   EXPECT_LE(form.rect().right() - right, form.Scaled(6) + 2);
 
   form.rgMode->SetItemIndex(1);  // the save button's longer caption
+  SavePicture(form);
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     EXPECT_LE(controls::TextWidthNeeded(*widget), widget->width()) << widget->objectName().toStdString();
   }
@@ -72,6 +105,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc == 5) {
+    // Taken off the command line, which the application object hands to the
+    // window: the window is the same with and without pictures.
+    lum::test::picture = argv[4];
+    argv[--argc] = nullptr;
+  }
   if (argc == 4) {
     lum::test::family = argv[1];
     std::replace(lum::test::family.begin(), lum::test::family.end(), '-', ' ');
